The script tests would miss some plausible mistakes. Several default ports share a number, so two swapped ports could still give the expected preamble, and the arc test with stored ports checks just two lines. Negative weave frequencies and infinite angles are not tried, and no test compares the reported reason with weaveRefusal. Please make the tests catch swapped arc and laser ports, ports leaking into device mode, unrelated row values reaching the weave line, and wrong output for large speeds, fractional frequencies or negative angles. Backward or infinite weaves must be refused with a matching reason, and good rows must give none.

These tests compare script text character for character, so they look strict. How strict they are, however, depends on the inputs. A comparison can only notice a mix-up between two fields if those fields hold different numbers, and a refusal rule is only pinned where a row actually breaks it. I want to fix the inputs first and leave the style of the tests alone.

The ports are the clearest case. ArcPorts starts arc, givenCurrent, feedCurrent, addLine and arcDetection at 0, and givenVoltage, gas, feedVoltage and addArc at 1. A preamble built from a default ArcPorts therefore cannot tell gas from feedVoltage. The laser ports have the same weakness, because two of the three expected numbers are 0.

PortsAreWrittenAsStoredEvenNegative does store its own numbers, but only 12 for arc and -1 for arcDetection, and it reads only the lines at index 1 and index 11. Suppose the code wrote ports.feedVoltage after gas_port. Today both fields hold 1 in that test and nobody looks at the line. With gas at 13 and feedVoltage at 24, the text would become "local gas_port = 24" where "local gas_port = 13" is expected, and the test would fail.

So I give all eleven arc ports different numbers, keep 12 and -1 where they are, and compare the complete list. That still covers the two existing checks, since both lines stand at the same positions in the expected list. The full comparison also makes the remark about at() and short lists unnecessary, because a list of the wrong length is simply unequal. I pass a repeat count of 5 there, which cannot be confused with the 3 that this test passes now.

I could instead have kept the indexed checks and added nine more of them. The surrounding preamble tests already compare an expected vector with the result, though, and that form pins the order, the heading and the closing arc-start values in one assertion. The laser preamble gets a second test in the same form, with 4, 5 and 6 for its three ports, next to the one that pins the defaults.

Device mode needs one more call. The present test passes empty braces with the flag false, so it shows that a default ArcPorts leaves no port block behind. It would not notice code that writes a port whenever its value differs from the default. Repeating the call with arc at 12 and arcDetection at -1, against the same three expected lines, closes that hole cheaply.

For the weave line I add two rows to the table. The first has speed 12, frequency 0.5, amplitude 7 and angle -15.5. Its step is 12 / (1200 * 0.5), which is 0.02, and its amplitude becomes 0.007. If the frequency were truncated to an integer it would become 0, so a fractional value below 1 is a useful probe. The negative angle is accepted because the refusal rule is about finite numbers and the sign of the frequency, while the other ranges are judged by the node that uses the row.

The second row sits at the top of the 16-bit fields. Speed 65535 at frequency 1 gives 65535 / 1200, which is exactly 54.6125 and fits in six significant digits. The hold distance is 65535 and the standing time is 65534, so the two differ and a swap would show. A conversion through a signed 16-bit type would turn them into negative numbers, and the expected text rules that out.

A row also carries values that have nothing to do with weaving, such as craft_current, craft_power and craft_las_frequency. The last one is the dangerous neighbour, because its name is close to craft_frequency. I build a line from a plain weave row, then fill the other fields and expect the same line again. I also check that the first line is not empty, since two refusals would otherwise compare equal and prove nothing.

On the refusal side, the header says that a frequency of 0 or below cannot weave, and that a value which is not finite cannot either. The present comment and test name speak only of inf and nan. A frequency of -1 at speed 10 gives a step of about -0.00833333, which is a perfectly finite number. A check for finiteness alone would let it through and the robot would be told to step backwards. No row in the present test would reveal that, whereas the new row expects an empty line and a reason.

Speed 0 with frequency -1 deserves its own row, because the step is then a negative zero. An implementation that judged the sign of the step instead of the frequency would accept it. Minus infinity as a frequency gives a zero step as well, for the same reason that the existing comment gives for plus infinity. The angle is tried today as not a number, so I add both infinities. A guard written with isnan would pass today and fail then.

The tiny-frequency row stays at the end of the table, because the comment above it refers to "the last row". I put the new rows before it and extend that comment with the point about backward steps. The test name changes too, since it would otherwise promise less than the test checks. Anyone who filters on the old name has to adjust, which seems acceptable to me for a test name.

The problem argument is described as carrying the reason of weaveRefusal, but the present check only asks that it is not empty. I compare the two texts directly, converted to std::string so that a failure prints readably. I do not pin the wording itself, because callers probably depend on there being a matching reason and not on its exact phrase. I also call weaveLine without a problem pointer for each refused row, since the parameter defaults to nullptr and a refusal is the moment when an unguarded write would go through it.

For the accepted rows the opposite has to hold. The existing call without the pointer stays, and a second call with it must return the same text and leave an empty problem empty. weaveRefusal must be empty for the row as well. Only the tests change here. The expected values follow from the step formula that the table comment already states and from the documented refusal rule, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,7 +14,9 @@
 // welding and weaving. The preamble tests compare lists of lines, so order counts as much as
 // wording. The weave tests fill a CraftParam from a table row, pass it with the template and a
 // kind to weaveLine, and compare the one line that comes back. Rows whose numbers cannot be
-// written as finite values must give an empty line and a reason instead.
+// written as finite values, or whose frequency is below 0, must give an empty line and a reason
+// instead, the same reason that weaveRefusal gives for the row. Several ports share a default
+// number, so other tests store a different number in each port to catch swapped ones.
 TEST(ArcPreamble, IoModeDeclaresThePortsThenTheArcStartValues)
 {
     const std::vector<std::string> expected = {
@@ -49,18 +51,47 @@
     // With the flag false the port block goes, heading included, and a repeat count of 0 is
     // written as it is.
     EXPECT_EQ(InstallationScript::arcPreamble({}, false, 0), expected);
-}
-
-TEST(ArcPreamble, PortsAreWrittenAsStoredEvenNegative)
-{
+
+    // Ports that differ from the defaults must not bring any part of the block back.
     InstallationScript::ArcPorts ports;
     ports.arc = 12;
     ports.arcDetection = -1;
-    const auto lines = InstallationScript::arcPreamble(ports, true, 3);
-    // Index 0 is the heading, so the eleven ports sit at 1 to 11; at() throws on a shorter list,
-    // which fails the test instead of reading past its end.
-    EXPECT_EQ(lines.at(1), "local arc_port = 12");
-    EXPECT_EQ(lines.at(11), "local arc_detection_port = -1");
+    EXPECT_EQ(InstallationScript::arcPreamble(ports, false, 0), expected);
+}
+
+TEST(ArcPreamble, PortsAreWrittenAsStoredEvenNegative)
+{
+    InstallationScript::ArcPorts ports;
+    // No two ports share a number, so a port written under another one's name fails here.
+    ports.arc = 12;
+    ports.givenCurrent = 21;
+    ports.givenVoltage = 22;
+    ports.gas = 13;
+    ports.wire = 14;
+    ports.snag = 15;
+    ports.feedCurrent = 23;
+    ports.feedVoltage = 24;
+    ports.addLine = 16;
+    ports.addArc = 17;
+    ports.arcDetection = -1;
+    const std::vector<std::string> expected = {
+        "--接线端口显示",
+        "local arc_port = 12",
+        "local given_current_port = 21",
+        "local given_voltage_port = 22",
+        "local gas_port = 13",
+        "local wire_port = 14",
+        "local snag_port = 15",
+        "local feed_current_port = 23",
+        "local feed_voltage_port = 24",
+        "local add_line = 16",
+        "local add_arc = 17",
+        "local arc_detection_port = -1",
+        "--起弧参数初始值 ：",
+        "local on_arc_repeat_times=5",
+        "local on_arc_prepare_time=1",
+    };
+    EXPECT_EQ(InstallationScript::arcPreamble(ports, true, 5), expected);
 }
 
 TEST(LaserPreamble, DeclaresTheThreeLaserPorts)
@@ -74,11 +105,28 @@
     EXPECT_EQ(InstallationScript::laserPreamble({}), expected);
 }
 
+TEST(LaserPreamble, EachPortIsWrittenUnderItsOwnName)
+{
+    InstallationScript::LaserPorts ports;
+    ports.arcStartOutput = 4;
+    ports.peakPower = 5;
+    ports.scanningFrequency = 6;
+    const std::vector<std::string> expected = {
+        "--接线端口显示",
+        "local laser_arc_start_output_io = 4",
+        "local peak_power_io = 5",
+        "local scanning_frequency_io = 6",
+    };
+    EXPECT_EQ(InstallationScript::laserPreamble(ports), expected);
+}
+
 TEST(WeaveLine, NumbersAndTheirFormat)
 {
     // The expected step is speed / (1200 * frequency) and the amplitude is divided by 1000: 10 /
     // 1200 gives 0.00833333, 1 / 12000 gives 8.33333e-05 and 255 gives 0.255. The step keeps six
-    // significant digits, so a change of formatting fails here as well.
+    // significant digits, so a change of formatting fails here as well. 65535 is the top of the
+    // 16-bit fields: as a speed it gives 65535 / 1200 = 54.6125, and as a hold distance it must
+    // not turn negative.
     const struct
     {
         const char* what;
@@ -98,6 +146,10 @@
             R"(local weave_SPIRAL_param = "{\"type\":\"SPIRAL\",\"step\":0.00833333,\"amplitude\":[0.01,0.01],\"hold_distance\":[5,5],\"hold_time\":[200,200],\"angle\":15.5,\"direction\":1}")"},
         {"speed 0", 0, 2, 0, 0, 0, 0, 0, "SINE",
             R"(local weave_SINE_param = "{\"type\":\"SINE\",\"step\":0,\"amplitude\":[0,0],\"hold_distance\":[0,0],\"hold_time\":[0,0],\"angle\":0,\"direction\":0}")"},
+        {"fractional frequency and negative angle", 12, 0.5, 7, 3, 40, -15.5, 0, "SINE",
+            R"(local weave_SINE_param = "{\"type\":\"SINE\",\"step\":0.02,\"amplitude\":[0.007,0.007],\"hold_distance\":[3,3],\"hold_time\":[40,40],\"angle\":-15.5,\"direction\":0}")"},
+        {"top of the 16-bit fields", 65535, 1, 255, 65535, 65534, 0, 1, "SPIRAL",
+            R"(local weave_SPIRAL_param = "{\"type\":\"SPIRAL\",\"step\":54.6125,\"amplitude\":[0.255,0.255],\"hold_distance\":[65535,65535],\"hold_time\":[65534,65534],\"angle\":0,\"direction\":1}")"},
         {"small step in exponent form", 1, 10, 255, 100, 2000, 0, 0, "SINE",
             R"(local weave_SINE_param = "{\"type\":\"SINE\",\"step\":8.33333e-05,\"amplitude\":[0.255,0.255],\"hold_distance\":[100,100],\"hold_time\":[2000,2000],\"angle\":0,\"direction\":0}")"},
     };
@@ -111,16 +163,48 @@
         row.craft_angle = c.angle;
         row.craft_direction = c.direction;
         EXPECT_EQ(InstallationScript::weaveLine(InstallationScript::weaveTemplate(), row, c.kind), c.line) << c.what;
+        // Asking for the reason does not change the line, and a row that can weave has none.
+        QString problem;
+        EXPECT_EQ(InstallationScript::weaveLine(InstallationScript::weaveTemplate(), row, c.kind, &problem), c.line)
+            << c.what;
+        EXPECT_TRUE(problem.isEmpty()) << c.what;
+        EXPECT_TRUE(InstallationScript::weaveRefusal(row).isEmpty()) << c.what;
     }
 }
 
-TEST(WeaveLine, RefusesRowsThatWouldPutInfOrNanIntoTheScript)
+TEST(WeaveLine, LeavesTheOtherFieldsOfTheRowOut)
+{
+    CraftParam row;
+    row.craft_speed = 10;
+    row.craft_frequency = 1;
+    row.craft_amplitude = 10;
+    const std::string line = InstallationScript::weaveLine(InstallationScript::weaveTemplate(), row, "SINE");
+    // Two refused rows would compare equal as well, so the first line must hold something.
+    EXPECT_NE(line, "");
+
+    // None of these belongs to the weave, the laser frequency least of all.
+    row.id = 7;
+    row.plate_thickness = 8;
+    row.craft_current = 180.5;
+    row.craft_voltage = 24.5;
+    row.craft_off_voltage = 18;
+    row.craft_off_current = 90;
+    row.craft_arc_extinguishing_time = 0.5;
+    row.craft_power = 3000;
+    row.craft_las_frequency = 5000;
+    row.craft_ramp_time = 300;
+    row.craft_slow_descent_time = 400;
+    EXPECT_EQ(InstallationScript::weaveLine(InstallationScript::weaveTemplate(), row, "SINE"), line);
+}
+
+TEST(WeaveLine, RefusesRowsThatWouldPutInfNanOrABackwardStepIntoTheScript)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An infinite frequency would give a finite step of 0, and the angle does not enter the step,
     // so checking the step alone is not enough. In the last row 65535 / (1200 * 1e-310) is about
-    // 5.5e311, beyond the largest double, though both inputs are finite.
+    // 5.5e311, beyond the largest double, though both inputs are finite. A frequency below 0 gives
+    // a finite step that runs backwards, or a zero one at speed 0, and is refused all the same.
     const struct
     {
         const char* what;
@@ -133,6 +217,11 @@
         {"frequency infinite", 10, inf, 0},
         {"frequency not a number", 10, nan, 0},
         {"angle not a number", 10, 1, nan},
+        {"frequency below 0", 10, -1, 0},
+        {"frequency below 0 and speed 0", 0, -1, 0},
+        {"frequency minus infinite", 10, -inf, 0},
+        {"angle infinite", 10, 1, inf},
+        {"angle minus infinite", 10, 1, -inf},
         {"tiny frequency overflows the step", 65535, 1e-310, 0},
     };
     for (const auto& c : cases) {
@@ -145,5 +234,8 @@
         EXPECT_EQ(InstallationScript::weaveLine(InstallationScript::weaveTemplate(), row, "SINE", &problem), "")
             << c.what;
         EXPECT_FALSE(problem.isEmpty()) << c.what;
+        EXPECT_EQ(problem.toStdString(), InstallationScript::weaveRefusal(row).toStdString()) << c.what;
+        // The reason is optional: a caller that does not ask for it still gets the empty line.
+        EXPECT_EQ(InstallationScript::weaveLine(InstallationScript::weaveTemplate(), row, "SINE"), "") << c.what;
     }
 }
